The typed-name tests for the save dialog only ever open it with the first kind of file selected. A window can ask for another kind to be preselected, and nothing in these tests checks which file a typed name becomes then. Please cover opening with the page or text kind, including a name with its own ending and a filter changed in the dialog. A wrong ending means saving under a name the operator did not choose.

chooseSaveFile takes a fifth argument, initialKind, which defaults to 0 and names the kind whose filter is selected when the dialog opens. The call in typedNames passes only the parent, the caption, the folder and kinds(), so each row starts on the trace filter. Rows that leave the filter empty and type no offered ending therefore only show that kind 0 supplies its ending. If chooseSaveFile ignored initialKind altogether, every row of this table would still pass.

The table already describes what this needs: a typed name, an optional filter, the resulting file name and its kind. I add the preselected kind as one more column and pass it to the call. A separate test function would repeat the same body with a single argument changed. I put the column first because it is the state the dialog opens in, before anything is typed. Every row must fill every column, so the present rows get an explicit 0. This equals the declared default, so they expect what they expect now. The price is that typedNames no longer relies on the default value itself; the tests about taken files probably still do, since they have no reason to name a kind.

Take the name "a" with no filter chosen. Today the only such row gives a.zort and kind 0, and the table has no way to ask for anything else. With kind 2 preselected, the same input has to give a.txt and kind 2, and with kind 1 preselected it has to give a.html and kind 1. An implementation that dropped the argument would return a.zort for both, so both rows would fail on the path.

Preselection must stay a starting point and not override what the operator does, so three more rows pin the precedence. With the text kind preselected and the trace filter then chosen, "a" becomes a.zort with kind 0. This fails if the preselected kind is used in place of the filter the dialog ends on. With the text kind preselected, "a.htm" keeps its ending and is kind 1, because an offered ending decides the kind. With the page kind preselected, "a.bak" becomes a.bak.html: .bak belongs to no kind, and .html is the first ending of the page kind. These expectations follow the documented contract of chooseSaveFile, in which an offered ending is kept and any other name takes the ending of the filter chosen in the dialog.

The comment above kinds() says that the first kind applies when no filter was chosen. That is true only while nothing else is preselected, so it has to mention preselection as well. The checks after the call can stay as they are: the folder is still empty in the new rows, so one dialog and no question is the right record for them too. I leave out what the dialog selects when it opens again after a "No", because the contract does not say which filter it shows then, and a row for it would rest on a guess.

@@ -30,9 +30,10 @@
 const QString kPageFilter = QStringLiteral("Веб-страницу (*.html *.htm)");
 const QString kTextFilter = QStringLiteral("Обычный текст (*.txt)");
 
-// The order counts: SaveFileChoice::kind is an index into this list, and the first kind applies
-// when no filter was chosen. Within a kind the first ending is the one added, so "a" with the page
-// filter becomes a.html, not a.htm.
+// The order counts: SaveFileChoice::kind is an index into this list, and so is the kind preselected
+// in the dialog. The first kind applies when no other was preselected and no filter was chosen.
+// Within a kind the first ending is the one added, so "a" with the page filter becomes a.html, not
+// a.htm.
 QVector<SaveFileKind> kinds()
 {
     return {{kTraceFilter, {QStringLiteral(".zort")}},
@@ -66,26 +67,36 @@
 
 void TestSaveChoice::typedNames_data()
 {
+    QTest::addColumn<int>("preselected"); // the kind whose filter the dialog opens with
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("kind");
-    QTest::newRow("no ending, filter as opened") << "a" << QString() << "a.zort" << 0;
-    QTest::newRow("no ending, text chosen") << "a" << kTextFilter << "a.txt" << 2;
-    QTest::newRow("no ending, page chosen") << "a" << kPageFilter << "a.html" << 1;
+    QTest::newRow("no ending, filter as opened") << 0 << "a" << QString() << "a.zort" << 0;
+    QTest::newRow("no ending, text chosen") << 0 << "a" << kTextFilter << "a.txt" << 2;
+    QTest::newRow("no ending, page chosen") << 0 << "a" << kPageFilter << "a.html" << 1;
     // A known ending decides the kind as well: the text filter is kind 2, yet the result is kind
     // 1.
-    QTest::newRow("the ending wins over the filter") << "a.html" << kTextFilter << "a.html" << 1;
-    QTest::newRow("second ending of a kind") << "a.htm" << QString() << "a.htm" << 1;
+    QTest::newRow("the ending wins over the filter") << 0 << "a.html" << kTextFilter << "a.html" << 1;
+    QTest::newRow("second ending of a kind") << 0 << "a.htm" << QString() << "a.htm" << 1;
     // No kind has the ending .bak, so it counts as part of the name and the filter's ending goes
     // after it.
-    QTest::newRow("another ending gets the filter's") << "a.bak" << kTextFilter << "a.bak.txt" << 2;
+    QTest::newRow("another ending gets the filter's") << 0 << "a.bak" << kTextFilter << "a.bak.txt" << 2;
     // ".TXT" is not ".txt" here, so the name gets the ending of the first kind.
-    QTest::newRow("endings compared in their case") << "a.TXT" << QString() << "a.TXT.zort" << 0;
+    QTest::newRow("endings compared in their case") << 0 << "a.TXT" << QString() << "a.TXT.zort" << 0;
+    // A preselected kind applies to a name without a known ending as long as the filter is left
+    // alone.
+    QTest::newRow("no ending, text preselected") << 2 << "a" << QString() << "a.txt" << 2;
+    QTest::newRow("no ending, page preselected") << 1 << "a" << QString() << "a.html" << 1;
+    QTest::newRow("another ending, page preselected") << 1 << "a.bak" << QString() << "a.bak.html" << 1;
+    // It is only where the dialog starts: a filter chosen there or a known ending overrides it.
+    QTest::newRow("the chosen filter wins over the preselected") << 2 << "a" << kTraceFilter << "a.zort" << 0;
+    QTest::newRow("the ending wins over the preselected") << 2 << "a.htm" << QString() << "a.htm" << 1;
 }
 
 void TestSaveChoice::typedNames()
 {
+    QFETCH(int, preselected);
     QFETCH(QString, typed);
     QFETCH(QString, filter);
     QFETCH(QString, expected);
@@ -94,7 +105,7 @@
     QVERIFY(dir.isValid());
     ModalAnswerer answerer;
     answerer.answerNextWith(zor::test::typeSaveName(typed, filter));
-    const SaveFileChoice choice = zor::core::chooseSaveFile(nullptr, kCaption, dir.path(), kinds());
+    const SaveFileChoice choice = zor::core::chooseSaveFile(nullptr, kCaption, dir.path(), kinds(), preselected);
     QCOMPARE(answerer.unexpected(), 0);
     // The one record is the save dialog itself; the folder is empty, so no question follows.
     QCOMPARE(answerer.records().size(), 1);
